WaitForPort takes a limit in milliseconds but does not keep to it. When a listener on 127.0.0.1 has a full accept queue, the blocking connect can hold the calling test far beyond timeoutMs, and the pause between tries can also run past the end. I want the call to return at its limit, give or take scheduling, and to notice soon when a busy listener has room again. FreePort, ListenOnLoopback and WaitForPort also each repeat their own loopback address and descriptor handling; that should exist once. What FreePort and ListenOnLoopback return must stay the same.

WaitForPort computes a deadline from timeoutMs, but it compares the clock with that deadline only at the top of its loop. Between two checks it calls connect on an ordinary blocking socket, and nothing limits how long that call may take. The promise of the function therefore depends on connect returning quickly.

For the two usual cases that assumption holds. If something listens with room in its queue, the loopback handshake completes almost at once. If nothing listens, the kernel refuses the connection just as fast. The case that breaks it is a listener whose accept queue is full. Linux then drops the connection request silently, and the client repeats it after about a second and then at growing intervals, so a blocking connect can stay in the kernel for a minute or more.

This matters for test support in particular, because some tests deliberately run listeners that accept slowly or not at all, and ListenOnLoopback lets its caller choose the backlog. A helper that hangs in that situation turns a clear failure into a stalled test program. One caller passes a limit of 100 and expects false, so short limits are in real use.

Take WaitForPort(port, 100) on a port whose accept queue stays full. Under the present lines the first connect starts at about 0 ms and does not come back at 100 ms; it is still waiting for its first repeated request at about 1000 ms, and the deadline is not looked at until it returns. Under the new lines the first try gets the smaller of the 100 ms left and the 100 ms allowed per try, poll gives up after that time, and the function returns false at about 100 ms.

There is a smaller overrun in the refused case. The loop always sleeps 20 ms after a failed try, so a pause that begins 95 ms into a 100 ms wait ends at about 115 ms. I cut the pause to what is left, so in that example it lasts 5 ms.

The way to bound the connect is a non-blocking socket. connect then either succeeds at once, fails at once, or reports EINPROGRESS, and in the last case poll waits for the socket to become writable with a time limit. Writable does not mean connected, because a refused connection also wakes poll. The result has to be read with SO_ERROR, and the try counts as a success when that error is 0.

I considered SO_SNDTIMEO on the blocking socket, which on Linux also limits connect. It would need less code, but its effect on connect is a platform detail, and it sets a property of the socket where I want a limit on one wait. poll states the intent directly.

I also considered giving a single try the whole remaining time. That would keep the limit, but it would react slowly when a full queue drains, because the pending socket sends its next request only after about a second. So each try is limited to 100 ms, and after the usual pause a new socket sends a fresh request. With a limit of 1000 and a queue that gets room after 250 ms, the tries start at about 0, 120, 240 and 360 ms, and the fourth one succeeds. Today the same wait ends only at about 1000 ms, when the first socket repeats its request.

Abandoning a try after 100 ms is safe here because the address is always 127.0.0.1. A loopback handshake that has not completed in that time has almost certainly had its request dropped. If poll is interrupted by a signal, it returns a negative value, the try counts as failed, and the loop simply makes another one while time remains.

One result does change, and it should. If the queue is full and a slot opens after the limit, the present code can still return true, but late. The new code returns false at the limit. The condition for entering the loop keeps its meaning: I round the remaining time up to whole milliseconds, so the value is above 0 exactly while the deadline lies ahead. A limit of 0 still returns false without a try, and a failed socket call still returns false at once.

While I rewrite this function, the repetition around it is worth settling, because the new WaitForPort needs the same pieces. All three helpers build a sockaddr_in for INADDR_LOOPBACK by hand and manage the descriptor by hand, with close calls in different places. I put the address into LoopbackAddress, binding and reading back the port into BindToFreePort, and ownership into a small class, TcpSocket. These stay in an unnamed namespace, so the interface for other test files does not grow.

FreePort then becomes a bind on a socket that closes when the function returns. It still gives 0 when the socket cannot be made, because bind on descriptor -1 fails and BindToFreePort returns 0. The released port can still be taken by another process before a server binds it, so that comment stays. Callers such as the proxy tests rely on this function as it is.

ListenOnLoopback now reads the port before listen instead of after it. That makes no difference to the value, since the kernel fixes the port at bind. The function still returns -1 on any failure, closes the socket in that case, and assigns port only after listen has succeeded. On success, Release gives the descriptor to the caller, so the destructor does not close it. The hostile test server, which listens with a backlog of 64, gets the same open socket as before.

A test for this should open a listener with ListenOnLoopback and a backlog of 0, fill its queue with non-blocking connections, and check that WaitForPort with a limit of 200 returns false well under one second. A second case should accept those connections from another thread partway through a longer wait and expect true. The plain cases also deserve a check: an idle listener gives true, and a port from FreePort gives false after roughly the limit. The time bounds should be generous, since a loaded machine can delay any wake-up.

@@ -3,17 +3,21 @@
  * in a configuration template, and owning a child process. NginxServer puts these together: its
  * constructor makes a work folder, Start writes the configuration and launches nginx on up to five
  * ports in turn, and the destructor stops the process and deletes the folder. Log reads files in
- * that folder, so fetch it while the object lives.
+ * that folder, so fetch it while the object lives. The port helpers all work on 127.0.0.1 and
+ * share the socket tools in the unnamed namespace below.
  */
 #include "tests/support/servers.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,66 +31,129 @@
 namespace quarntest
 {
 
-int FreePort()
-{
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return 0;
+namespace
+{
+
+using Clock = std::chrono::steady_clock;
+
+// The longest time one connection try of WaitForPort may take, and the pause after a failed one.
+constexpr int kConnectTryMs = 100;
+constexpr int kRetryPauseMs = 20;
+
+// A TCP socket (close-on-exec) that is closed at the end of its scope, unless Release has handed
+// the descriptor on. Fd is -1 when no socket could be made.
+class TcpSocket
+{
+public:
+    explicit TcpSocket(int extraFlags = 0) : m_fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | extraFlags, 0)) {}
+    ~TcpSocket()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+    int Fd() const { return m_fd; }
+    int Release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+sockaddr_in LoopbackAddress(int port)
+{
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    return addr;
+}
+
+// Binds fd to a free port of 127.0.0.1 and returns that port; 0 on failure, also for an fd of -1.
+int BindToFreePort(int fd)
+{
     // Port 0 lets the kernel choose a free port, which getsockname then reads back.
-    addr.sin_port = 0;
-    int port = 0;
+    sockaddr_in addr = LoopbackAddress(0);
     socklen_t len = sizeof(addr);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
-        port = ntohs(addr.sin_port);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        return 0;
+    return ntohs(addr.sin_port);
+}
+
+// The time left until deadline, rounded up, so that it is 0 only once the deadline is reached.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Connects the non-blocking socket fd to 127.0.0.1:port, waiting at most timeoutMs for it.
+bool ConnectWithin(int fd, int port, int timeoutMs)
+{
+    const sockaddr_in addr = LoopbackAddress(port);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0)
+        return true;
+    if (errno != EINPROGRESS)
+        return false;
+    pollfd pending{};
+    pending.fd = fd;
+    pending.events = POLLOUT;
+    // A poll that a signal interrupts counts as a failed try; WaitForPort then makes another.
+    if (poll(&pending, 1, timeoutMs) <= 0)
+        return false;
+    // A refused connection wakes poll as well, so the outcome has to be asked for.
+    int error = 0;
+    socklen_t len = sizeof(error);
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+} // namespace
+
+int FreePort()
+{
     // Closing gives the port up again, so another process can take it before the caller's server
     // binds it; the Start methods retry for that reason.
-    close(fd);
-    return port;
+    TcpSocket sock;
+    return BindToFreePort(sock.Fd());
 }
 
 int ListenOnLoopback(int backlog, int& port)
 {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof sa;
-    // The steps run left to right and stop at the first failure. Unlike FreePort, success keeps
-    // the socket open, so the port stays taken; the caller must close the descriptor. On failure
-    // port is left unchanged.
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(fd, backlog) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
-        if (fd >= 0)
-            close(fd);
+    TcpSocket sock;
+    const int boundPort = BindToFreePort(sock.Fd());
+    // On failure port is left unchanged.
+    if (boundPort == 0 || listen(sock.Fd(), backlog) != 0)
         return -1;
-    }
-    port = ntohs(sa.sin_port);
-    return fd;
+    port = boundPort;
+    // Unlike FreePort, success keeps the socket open, so the port stays taken; the caller must
+    // close the descriptor.
+    return sock.Release();
 }
 
 bool WaitForPort(int port, int timeoutMs)
 {
     // The steady clock keeps the limit right even when the system time is changed during the wait.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Each try uses a new socket, since one whose connect failed cannot portably be used
-        // again.
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return false;
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(static_cast<uint16_t>(port));
-        bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
-        close(fd);
-        if (ok)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (int left = MillisecondsLeft(deadline); left > 0; left = MillisecondsLeft(deadline)) {
+        {
+            // Each try uses a new socket, since one whose connect failed cannot portably be used
+            // again. A listener with a full queue leaves a try unanswered; a short limit per try
+            // lets a new socket ask again long before the kernel would repeat the old request.
+            TcpSocket sock(SOCK_NONBLOCK);
+            if (sock.Fd() < 0)
+                return false;
+            if (ConnectWithin(sock.Fd(), port, std::min(left, kConnectTryMs)))
+                return true;
+        }
+        // The pause ends with the time limit at the latest.
+        const int pauseMs = std::min(MillisecondsLeft(deadline), kRetryPauseMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     }
     return false;
 }
